Several settings handlers spell out the same steps by hand. The three set overloads and the distribution key handler each compare, return and assign. The three court handlers repeat one store, renumber and notify sequence. The tournament format and debug handlers end with the same three notices in the same order. A reader has to compare the copies to learn whether they really agree, and a later change can easily miss one. Please state each shared sequence once, so that every handler says what it means. Stored values, notices and their order must stay exactly as they are.

The awkwardness here is repetition that carries meaning. Three short sequences appear several times: a compare, return and assign guard, a store followed by court numbering and a notice, and a run of three notices. Each copy is correct today. Nothing in the code says that the copies are meant to agree, though, so a reader has to check them against each other.

The guard is the most frequent case. Each of the three set overloads tests settings_.*field against the new value, returns when they are equal, assigns, and then calls changed(). Edit_FordelingsKeyChange opens with the same test and assignment on settings_.Edit_FordelingsKey. The question behind all four is whether the option really changed, so I want a function that stores the value and answers exactly that. I call it storeIfDifferent, and it returns false without assigning when the values are equal.

With that in place, each set overload becomes a single condition followed by changed(). Take a bool option that is false and call set with true twice. Under the present lines, the first call assigns and notifies, and the second returns early. Under the new lines, the first call gets true from storeIfDifferent and notifies, and the second gets false and does nothing. Both versions therefore send one notice, which is what the comment in the string overload promises.

I considered std::exchange, comparing the old value it returns with the new one. That reads well for bool and int, but the string overload wants to move its argument into the option, and the argument can no longer be compared reliably after that. It would also write the option even when nothing changed. A small template that compares first and moves second serves all three types with one meaning.

The template takes its value as a T, deduced both from the option and from the argument. For the overloads, the two agree: std::string with a moved std::string, bool with bool, and int with int. In Edit_FordelingsKeyChange the argument is a const std::string&, which also deduces to std::string. That call now copies the text before comparing it, even when the text is equal. For a short key typed into a field, I accept that cost in exchange for a single helper.

Edit_FordelingsKeyChange should not simply call set instead. The set overload sends its notice as soon as the value is stored, whereas the key handler still has work to do after storing, beginning with the rowCount() condition about pools to print again. A listener would then hear of the change before that work is done. Using only the storing step keeps the sequence intact. With "5" stored, a change to "5" still returns at once, and a change to "3" stores "3" and goes on.

The court handlers look similar but differ in one important way: they have no guard. RadioButton_CountUpMouseUp, RadioButton_CountDownMouseUp and CheckBox_BaneInfoLockedClick always store, always call courtSettingsChanged(deltager_) and always call changed(). If I routed them through storeIfDifferent, a click on the direction already chosen would stop recounting and stop notifying. That would be a change of behaviour, so they get a helper of their own, setCourtOption, which stores unconditionally, and its comment says so.

As an example, suppose RadioButton_CountUp is already false and RadioButton_CountDownMouseUp runs. Today false is stored again, the courts are handled again, and one SettingsChanged notice goes out. With setCourtOption the option receives false, courtSettingsChanged runs, and the same notice follows. The existing remark about working out the court numbers from the new direction moves to the helper and becomes more general, because the lock uses the same sequence.

The third sequence is the run of notices after the headers are rebuilt. RadioGroup_StaevneFormatClick and CheckBox_DebugClick both send SettingsChanged through changed(), then Registration, then TableReset. Their header calls differ, setupHeader(true) against setupHeader(false), so only the notices are truly shared. I put them into notifyHeadersRebuilt as a loop over the three Change values, so that the order can be read from one list. CheckBox_DebugClick(true) still produces three notices in that order, each with the default row of -1.

The helpers belong in an unnamed namespace and not in the class, because no other code needs them and the controller's declaration can stay as it is. The price is that two of them take the ChangeSignal as a parameter and send SettingsChanged directly, since changed() is private to the controller. A const reference is enough because notify is a const member. The storing helper uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

Callers should notice nothing. The Settings page calls these handlers directly, and the court numbering tests click the lock and both directions one after another, so the signatures and effects have to hold. The set overloads must remain three separate functions, because callers pick one by the type of the member pointer. The opening comment about courtSettingsChanged and the set overloads also stays true.

A test for this should subscribe to the change signal and record the kinds it hears. Setting an option of each type twice to the same new value should give one SettingsChanged. Clicking the same court direction twice should give two, which guards against someone merging the two storing helpers later. A debug click should give SettingsChanged, Registration and TableReset, in that order, and so should a valid format choice while its group is enabled.

@@ -7,6 +7,8 @@
  */
 #include "control/SettingsController.h"
 
+#include <utility>
+
 #include "core/C_Deltager.h"
 #include "core/C_Tilmelding.h"
 #include "core/CourtNumbering.h"
@@ -15,6 +17,33 @@
 #include "core/WindowState.h"
 
 namespace turnova {
+
+namespace {
+
+// Stores `value` in `option` and returns whether that changed the option.
+template <typename T>
+bool storeIfDifferent(T& option, T value) {
+  if (option == value) return false;
+  option = std::move(value);
+  return true;
+}
+
+// Stores an option that the court numbers depend on; they are worked out again before the notice
+// is sent. This happens on every click, also on one that leaves the option as it was.
+void setCourtOption(bool& option, bool value, C_Deltager& deltager, const ChangeSignal& changes) {
+  option = value;
+  courtSettingsChanged(deltager);
+  changes.notify({Change::SettingsChanged});
+}
+
+// The notices that follow a rebuild of the table headers, in the order the listeners hear them.
+void notifyHeadersRebuilt(const ChangeSignal& changes) {
+  for (const Change kind : {Change::SettingsChanged, Change::Registration, Change::TableReset}) {
+    changes.notify({kind});
+  }
+}
+
+}  // namespace
 
 void SettingsController::RadioGroup_StaevneFormatClick(int index) {
   // A click while the group is disabled, or an unknown format index, changes nothing.
@@ -28,9 +57,7 @@
   tilmelding_.showColumns(type, settings_.CheckBox_Debug);
   // Both tables rebuild their headers for the new type before the notices are sent.
   deltager_.setupHeader(true);
-  changed();
-  changes_.notify({Change::Registration});
-  changes_.notify({Change::TableReset});
+  notifyHeadersRebuilt(changes_);
 }
 
 bool SettingsController::GroupBox_Hold_IndlKampe_Visible() const {
@@ -52,8 +79,7 @@
 
 void SettingsController::Edit_FordelingsKeyChange(const std::string& text) {
   // Text that is the same as before marks nothing and sends no change.
-  if (text == settings_.Edit_FordelingsKey) return;
-  settings_.Edit_FordelingsKey = text;
+  if (!storeIfDifferent(settings_.Edit_FordelingsKey, text)) return;
   // Only a table with pools has schedules to print again; before the names
   // are read there is nothing to mark.
   if (deltager_.rowCount() > 2 || !deltager_.cell(1, Lc::Pulje).empty()) {
@@ -67,48 +93,33 @@
   settings_.CheckBox_Debug = on;
   tilmelding_.showColumns(settings_.type(), on);
   deltager_.setupHeader(false);
-  changed();
-  changes_.notify({Change::Registration});
-  changes_.notify({Change::TableReset});
+  notifyHeadersRebuilt(changes_);
 }
 
 void SettingsController::RadioButton_CountUpMouseUp() {
-  settings_.RadioButton_CountUp = true;
-  // The court numbers are worked out again from the new counting direction.
-  courtSettingsChanged(deltager_);
-  changed();
+  setCourtOption(settings_.RadioButton_CountUp, true, deltager_, changes_);
 }
 
 void SettingsController::RadioButton_CountDownMouseUp() {
-  settings_.RadioButton_CountUp = false;
-  courtSettingsChanged(deltager_);
-  changed();
+  setCourtOption(settings_.RadioButton_CountUp, false, deltager_, changes_);
 }
 
 void SettingsController::CheckBox_BaneInfoLockedClick(bool on) {
-  settings_.CheckBox_BaneInfoLocked = on;
-  courtSettingsChanged(deltager_);
-  changed();
+  setCourtOption(settings_.CheckBox_BaneInfoLocked, on, deltager_, changes_);
 }
 
 void SettingsController::set(std::string Settings::*field, std::string text) {
   // Example: setting a check-box to true twice sends one change notice, because the second call
   // finds the value already set.
-  if (settings_.*field == text) return;
-  settings_.*field = std::move(text);
-  changed();
+  if (storeIfDifferent(settings_.*field, std::move(text))) changed();
 }
 
 void SettingsController::set(bool Settings::*field, bool on) {
-  if (settings_.*field == on) return;
-  settings_.*field = on;
-  changed();
+  if (storeIfDifferent(settings_.*field, on)) changed();
 }
 
 void SettingsController::set(int Settings::*field, int value) {
-  if (settings_.*field == value) return;
-  settings_.*field = value;
-  changed();
+  if (storeIfDifferent(settings_.*field, value)) changed();
 }
 
 }  // namespace turnova
